The member export tests do not reliably tell a missing archive from an unreadable one. The missing-archive checks never look at the reported failure, and the unreadable-archive check would accept an export that overwrites the file with an empty table. The tests should catch both mistakes, when loading rows and when writing the export, because an unreadable archive must not cost the user an earlier export.

The weak spot is in what the checks compare, not in the export itself. The comment in archiveToFile says that a missing archive gives zero rows and not a failure, but the line under it only compares the count with 0. The second parameter of loadRows is optional and is left out there. By its contract, loadRows keeps the rows read so far when a file failure stops it, so an archive that fails at opening also gives a count of 0. The present check therefore passes whether the missing archive is accepted or reported as an error.

The export checks have a similar problem, and the order of the cases causes it. The missing archive is exported first, which leaves the table with no member rows in xls. The directory Cartella.pro is then exported to the same path, and the file is expected to equal that same empty table. Suppose writeExport wrongly wrote a header-only file for the directory and still returned false with failure set. The content before and after would be identical, and the last QCOMARE would pass. In addition, failure is not inspected after the missing archive, so a value set wrongly there could also satisfy the later QVERIFY(failure).

I swap the two cases. Just before them, xls has been compared with the document built from byField, so the directory case can run at that point and expect the same document afterwards. With the faulty writer described above, the file would then hold a table with no member rows while the test expects the rows of byField, so the comparison fails as it should. Exporting the full archive a second time before the directory case would also work, but the swap gets the same starting content without another export.

An earlier file that survives covers only half of the contract, which says that an unreadable archive writes no file. I therefore also export the directory to Nuovo.xls, a path where nothing stands yet, and check that no file exists there afterwards. I reset failure before that call and again before the missing archive, so each check sees only what its own call reports. The missing archive must then return true, leave failure empty and replace the file with the empty table, which also shows that a legitimate empty export still overwrites an earlier file.

For loadRows I pass a failure variable and use both kinds of path. Mancante.pro must give 0 rows with failure empty, and Cartella.pro must give 0 rows with failure set. The two counts are equal, so only the failure separates the cases, and that is what the test should pin down. A directory suits this because the export checks already rely on it being unreadable, and loadRows promises to hand over any file failure. I expect the program to meet these checks as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -220,8 +220,14 @@
         // row.
         QCOMPARE(bytes.count("<tr>"), 3);
 
-        // A missing archive gives zero rows, not a failure.
-        QCOMPARE(members::loadRows(dir.filePath("Mancante.pro")).count(), 0);
+        // A missing archive gives zero rows, not a failure. A directory under the archive's name
+        // gives zero rows too, so only the failure tells the two apart.
+        std::optional<ArchiveError> failure;
+        QCOMPARE(members::loadRows(dir.filePath("Mancante.pro"), &failure).count(), 0);
+        QVERIFY(!failure);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cartella.pro")));
+        QCOMPARE(members::loadRows(dir.filePath("Cartella.pro"), &failure).count(), 0);
+        QVERIFY(failure);
     }
 
     // The command's export and the grid's rows come straight from the stored
@@ -286,16 +292,25 @@
         QVERIFY(!failure);
         QCOMPARE(fileContent(xls), Spreadsheet::document(members::exportTable(byField)));
 
-        // A missing archive is no failure: writeExport succeeds and the file holds the table with
-        // no member rows.
-        QVERIFY(members::writeExport(dir.filePath("Mancante.pro"), xls, &failure));
-        QCOMPARE(fileContent(xls), Spreadsheet::document(members::exportTable(members::MemberRows())));
-
         // A directory under the archive's name cannot be read. writeExport returns false and sets
-        // failure, and the file content afterwards still equals the empty table's document.
+        // failure, and the file still holds the members written above: a table with no member rows
+        // put in its place would show here.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Cartella.pro")));  // cannot be read as an archive
         QVERIFY(!members::writeExport(dir.filePath("Cartella.pro"), xls, &failure));
         QVERIFY(failure);
+        QCOMPARE(fileContent(xls), Spreadsheet::document(members::exportTable(byField)));
+        // Where no file stands yet, none is left behind.
+        const QString fresh = dir.filePath("Nuovo.xls");
+        failure.reset();
+        QVERIFY(!members::writeExport(dir.filePath("Cartella.pro"), fresh, &failure));
+        QVERIFY(failure);
+        QVERIFY(!QFile::exists(fresh));
+
+        // A missing archive is no failure: writeExport succeeds and the file holds the table with
+        // no member rows.
+        failure.reset();
+        QVERIFY(members::writeExport(dir.filePath("Mancante.pro"), xls, &failure));
+        QVERIFY(!failure);
         QCOMPARE(fileContent(xls), Spreadsheet::document(members::exportTable(members::MemberRows())));
     }
 };
